Opening a network port whose host name has several addresses tries them strictly one after another. If the first never answers, it uses up the whole five seconds and the open fails, even though the next address would have connected at once. If it fails slowly instead, its delay is counted into the first round trip measured, which inflates the reply allowance.

An unanswered address should not hold up the others, and the round trip should cover the connection actually made. Keep the five-second total. If no address connects, report the error of the last address tried. A brief extra connection to the server is acceptable.

The connecting code takes the list from `getaddrinfo` and walks it in a `for` loop with one socket, `s`. For each address it starts a non-blocking `connect` and then polls that one socket until it answers or `deadlineUs` passes. Only after that does it move to the next address. One deadline covers the whole list, which is a sound limit, but the first address may use all of it.

Take a host with two addresses, where the first drops packets silently and the second answers in 4 ms. Today the `while` loop polls the first socket for the full 5,000,000 µs. The `for` loop then calls `connect` for the second address, which normally reports `ConnectInProgress`. The condition `clock_.nowUs() < deadlineUs` is already false, so nobody waits for it and the socket is closed. The caller gets "no answer from the server" although a working address was 4 ms away. A name with both an IPv6 and an IPv4 address, on a network where only one family is really routed, is the likely way to meet this.

The second problem is the measurement. `startUs` is read once before the loop, and the first round trip is noted as `clock_.nowUs() - startUs`. If the first address fails after 3 s with an unreachable error and the second then connects in 4 ms, the noted value is about 3,004,000 µs. The reply allowance is the largest recent round trip plus `PackingAllowanceUs`, which is 15,000 µs, so it becomes about 3,019 ms instead of 19 ms. The command-line notes also print this round trip, so the wrong figure reaches the user. On a raw socket there are probably no later measurements to push it out.

Giving each address a fixed share of the five seconds is the obvious smaller remedy, but I do not like it. With two addresses it would still spend 2.5 s on the silent one, and it would cut short a single slow address that deserves the whole time whenever a second address exists. Letting attempts overlap solves both: an address that has not answered stays in the race while the next one starts beside it.

So I introduce an `Attempt` that holds its socket, its own start time, its handshake time and its error code. `raceAddresses` starts the first address and polls every attempt that is under way. It starts the next address when `NextAddressAfterUs` has passed since the last start, or at once when a pending attempt fails or none is under way. The first connected attempt wins and the other sockets are closed. In the first example the second address starts at 500 ms and connects at about 504 ms, with a handshake of 4,000 µs. In the second example the result is the same, because the second address no longer waits for the first one's failure at 3 s.

Starting all addresses at the same moment would be simpler still, but it suits serial servers badly. Such a server may take only one client at a time, and two addresses of one name often lead to the same machine. A simultaneous second connection could occupy the port or be turned away. Half a second is longer than most handshakes, so a reachable server normally sees a single connection, while ten start times still fit into the five seconds. A very slow route can still produce a short-lived second connection, and I accept that as the cost of not being stuck on a dead address.

Immediate failures need care, because they are common. A machine without an IPv6 route gets an error straight from `connect`, and today the loop simply continues. In the new loop, when nothing is under way and another address remains, the next one starts without any delay. When one pending attempt fails while another is still pending, `settleAttempts` returns true and `nextStartUs` is set to the present, so the next address starts on the following pass. The 500 ms wait therefore never applies to a refusal that `settleAttempts` finds.

The loop has to end correctly in each case. It is a `do` loop whose first pass always starts an address, because the caller has already rejected an empty list. This means `attempts.back()` is safe afterwards. It goes on only while an address is left or an attempt is under way, and only before the deadline. The poll is never called with an empty set either, which matters because `WSAPoll` does not accept one: the polling branch is reached only when an attempt is under way.

The wait itself keeps using `msUntil`, which caps each slice at one second. While addresses remain, the slice ends at the earlier of `nextStartUs` and `deadlineUs`; afterwards it runs towards `deadlineUs` alone. An interrupted or empty poll returns false and the loop checks the clock again, as it does today. I write `std::min` with an explicit template argument, because the Windows headers may define a `min` macro that would otherwise swallow the call.

For the error text I keep the present rule that the last address decides. Two refused addresses still give "connection refused", and a single silent address still gives "no answer from the server" when `deadlineUs` passes. One mixed case does change. If the first address is silent and the second refuses, today's loop never hears the refusal and reports no answer. The new loop hears it, keeps waiting for the first address until the deadline, and then reports the refusal with the cause `NoSuchDevice`. That is more useful, since a refusal shows that the machine is reachable and the server is not running.

Ownership of the sockets is where a rewrite like this could leak. `startAttempt` closes its socket itself when `connect` fails outright, and `settleAttempts` closes any whose `SO_ERROR` is not zero. When an attempt wins, it is copied into `outcome` and the copy left in the list has its socket set to `NoSocket`, so the final sweep closes every other socket and spares the winner. If two attempts become writable in the same poll, the search takes the earlier one, which respects the order that `getaddrinfo` chose.

After connecting, the code continues as before: the winning socket becomes blocking again and gets its options. Only the source of the first measure differs, as `noteRoundTrip` now receives `made.handshakeUs`. That value is taken as soon as the winning attempt is seen connected and counts from that attempt's own start, so it contains neither the stagger nor another address's delay.

All of this can live in the unnamed namespace beside the socket helpers, since it needs no state of the link beyond the clock and the address list. Each platform gets a `pollSockets` next to its existing `pollSocket`, differing only in the system call and the entry type. The single-socket helper stays for the reader, which has one descriptor and no use for a vector.

Tests should pin down that a local server bound to only one loopback address is still reached by name, that a port where nobody listens still gives "connection refused", and that the round trip after opening is zero or more with the allowance exactly `PackingAllowanceUs` above it. The silent address is harder to arrange portably. A listener with a full backlog might serve on some systems, but I would check that before relying on it. Where it works, the test should expect success well inside `ConnectLimitUs` and a round trip below `NextAddressAfterUs`.

@@ -1,7 +1,8 @@
 /*
- * Carries a serial line over a TCP connection. open connects within a deadline, starts the reader
- * thread, and for RFC 2217 negotiates the COM Port option and sets the line before the port counts
- * as open. Commands are sent under sendMutex_ and recorded in outstanding_ under stateMutex_. The
+ * Carries a serial line over a TCP connection. open connects within a deadline to whichever of the
+ * host's addresses answers first, starts the reader thread, and for RFC 2217 negotiates the COM
+ * Port option and sets the line before the port counts as open. Commands are sent under sendMutex_
+ * and recorded in outstanding_ under stateMutex_. The
  * reader removes each record when its confirmation arrives, measures the round trip and wakes
  * waiters on stateChanged_. The line characters it decodes go into rx_ with their arrival time,
  * and posted Qt events tell the link's own thread that characters arrived or the port was lost.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // Plain sockets: POSIX here, Winsock on Windows (whose Qt has no network
 // module). The few calls that differ go through the helpers below.
@@ -55,6 +57,12 @@
     *revents = p.revents;
     return r;
 }
+using PollEntry = WSAPOLLFD;
+// Polls several sockets at once. entries must not be empty: WSAPoll refuses that.
+int pollSockets(std::vector<PollEntry>& entries, int timeoutMs)
+{
+    return ::WSAPoll(entries.data(), ULONG(entries.size()), timeoutMs);
+}
 // A connect on a non-blocking socket reports that it is under way with a different code on each
 // platform.
 const int ConnectInProgress = WSAEWOULDBLOCK;
@@ -82,6 +90,11 @@
     *revents = p.revents;
     return r;
 }
+using PollEntry = pollfd;
+int pollSockets(std::vector<PollEntry>& entries, int timeoutMs)
+{
+    return ::poll(entries.data(), nfds_t(entries.size()), timeoutMs);
+}
 const int ConnectInProgress = EINPROGRESS;
 const int ShutBoth = SHUT_RDWR;
 bool startSockets() { return true; }
@@ -110,6 +123,114 @@
 
 // How many of the latest round trips the allowance looks back on.
 constexpr std::size_t RoundTripsKept = 8;
+
+// How long an address may go unanswered before the next one is tried beside it. A serial server may
+// take only one client at a time, so a second connection is not hurried; ten addresses still get
+// their turn within ConnectLimitUs.
+constexpr std::int64_t NextAddressAfterUs = 500000;
+
+// The connection to one address: under way, made, or failed. A failed one has no socket any more
+// and err says why.
+struct Attempt {
+    Socket socket = NoSocket;
+    std::int64_t startUs = 0;
+    std::int64_t handshakeUs = 0;  // from startUs until connected; set for the winner only
+    int err = 0;
+    bool connected() const { return socket != NoSocket && err == 0; }
+    bool underWay() const { return socket != NoSocket && err == ConnectInProgress; }
+};
+
+void closeAttempt(Attempt& attempt)
+{
+    if (attempt.socket != NoSocket)
+        closeSocket(attempt.socket);
+    attempt.socket = NoSocket;
+}
+
+// Starts connecting to one address and does not wait for the answer.
+Attempt startAttempt(const addrinfo& address, std::int64_t nowUs)
+{
+    Attempt attempt;
+    attempt.startUs = nowUs;
+    attempt.socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.socket == NoSocket) {
+        attempt.err = socketError();
+        return attempt;
+    }
+    setNonBlocking(attempt.socket, true);
+    if (::connect(attempt.socket, address.ai_addr, socklen_t(address.ai_addrlen)) != 0)
+        attempt.err = socketError();
+    if (!attempt.connected() && !attempt.underWay())
+        closeAttempt(attempt);
+    return attempt;
+}
+
+// Waits up to timeoutMs for an answer to any attempt under way; there must be at least one. A
+// socket that became writable has its answer, and SO_ERROR tells whether the connection was made.
+// Returns true when an attempt failed.
+bool settleAttempts(std::vector<Attempt>& attempts, int timeoutMs)
+{
+    std::vector<PollEntry> entries;
+    std::vector<Attempt*> waiting;
+    for (Attempt& attempt : attempts) {
+        if (!attempt.underWay())
+            continue;
+        entries.push_back({attempt.socket, POLLOUT, 0});
+        waiting.push_back(&attempt);
+    }
+    if (pollSockets(entries, timeoutMs) <= 0)
+        return false;
+    bool failed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            continue;
+        Attempt& attempt = *waiting[i];
+        socklen_t len = sizeof attempt.err;
+        ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.err), &len);
+        if (attempt.err != 0) {
+            closeAttempt(attempt);
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// Connects to the first of the addresses that answers. They start in the order found: the next one
+// when the latest has gone unanswered for NextAddressAfterUs, or at once when one fails. Without a
+// connection by deadlineUs the outcome has no socket and carries the last tried address's error.
+Attempt raceAddresses(const Clock& clock, const addrinfo* found, std::int64_t deadlineUs)
+{
+    std::vector<Attempt> attempts;
+    Attempt outcome;
+    const addrinfo* next = found;
+    std::int64_t nextStartUs = 0;
+    bool underWay = false;
+    do {
+        if (next && (!underWay || clock.nowUs() >= nextStartUs)) {
+            attempts.push_back(startAttempt(*next, clock.nowUs()));
+            next = next->ai_next;
+            nextStartUs = attempts.back().startUs + NextAddressAfterUs;
+        } else {
+            const std::int64_t untilUs = next ? std::min<std::int64_t>(nextStartUs, deadlineUs) : deadlineUs;
+            if (settleAttempts(attempts, msUntil(clock, untilUs)))
+                nextStartUs = clock.nowUs();
+        }
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const Attempt& a) { return a.connected(); });
+        if (winner != attempts.end()) {
+            outcome = *winner;
+            outcome.handshakeUs = clock.nowUs() - outcome.startUs;
+            winner->socket = NoSocket;  // the outcome's now, not to be closed below
+            break;
+        }
+        underWay = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.underWay(); });
+    } while ((next || underWay) && clock.nowUs() < deadlineUs);
+    for (Attempt& attempt : attempts)
+        closeAttempt(attempt);
+    if (outcome.socket == NoSocket)
+        outcome.err = attempts.back().err;
+    return outcome;
+}
 
 } // namespace
 
@@ -167,8 +288,8 @@
     if (!startSockets())
         return failure(Cause::Other, QStringLiteral("the system's sockets are not available"), checkAddress);
     addrinfo hints {};
-    // AF_UNSPEC returns IPv4 and IPv6 addresses alike, and the loop below tries each in turn until
-    // one connects.
+    // AF_UNSPEC returns IPv4 and IPv6 addresses alike, and raceAddresses takes the first that
+    // answers.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -176,47 +297,18 @@
     const QByteArray service = QByteArray::number(name_.port);
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
         return failure(Cause::NoSuchDevice, QStringLiteral("no such host"), checkAddress);
-    const std::int64_t startUs = clock_.nowUs();
     // One deadline covers all the addresses together: five seconds in total, not five seconds
     // each.
-    const std::int64_t deadlineUs = startUs + ConnectLimitUs;
-    int err = 0;
-    Socket s = NoSocket;
-    for (addrinfo* a = found; a && s == NoSocket; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == NoSocket) {
-            err = socketError();
-            continue;
-        }
-        setNonBlocking(s, true);
-        bool connected = ::connect(s, a->ai_addr, socklen_t(a->ai_addrlen)) == 0;
-        err = connected ? 0 : socketError();
-        // Polls in slices of at most one second until the socket is writable. SO_ERROR then tells
-        // whether the connection was made. If the deadline passes first, err still holds the
-        // in-progress code.
-        while (!connected && err == ConnectInProgress && clock_.nowUs() < deadlineUs) {
-            short revents = 0;
-            if (pollSocket(s, POLLOUT, msUntil(clock_, deadlineUs), &revents) > 0) {
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                connected = err == 0;
-                break;
-            }
-        }
-        if (!connected) {
-            closeSocket(s);
-            s = NoSocket;
-        }
-    }
+    const Attempt made = raceAddresses(clock_, found, clock_.nowUs() + ConnectLimitUs);
     ::freeaddrinfo(found);
+    const Socket s = made.socket;
     if (s == NoSocket) {
-        if (err == ECONNREFUSED)
+        if (made.err == ECONNREFUSED)
             return failure(Cause::NoSuchDevice, QStringLiteral("connection refused"), checkAddress);
-        // A deadline that ran out leaves the in-progress code; both it and zero mean the server
-        // never answered.
-        if (err == 0 || err == ConnectInProgress)
+        // A deadline that ran out leaves the in-progress code: the server never answered.
+        if (made.err == ConnectInProgress)
             return failure(Cause::Other, QStringLiteral("no answer from the server"), checkAddress);
-        return failure(Cause::Other, QString::fromLocal8Bit(std::strerror(err)), checkAddress);
+        return failure(Cause::Other, QString::fromLocal8Bit(std::strerror(made.err)), checkAddress);
     }
     // The socket is made blocking again for send and recv. The reader polls before every recv, so
     // it never blocks there for long.
@@ -234,8 +326,9 @@
 #endif
     // Stored as intptr_t so it can hold both a Winsock SOCKET and a POSIX descriptor.
     socket_ = std::intptr_t(s);
-    // The connection's handshake is one round trip: the first measure.
-    noteRoundTrip(clock_.nowUs() - startUs);
+    // The connection's handshake is one round trip: the first measure. It counts from the start of
+    // the attempt that connected, so time spent on other addresses is not in it.
+    noteRoundTrip(made.handshakeUs);
     return {};
 }
 
